When ShowAndWait disables its caller, the user can still click or switch to that caller and end up in front of a dead window, with the tool window it waits for covered or minimised. Switching to the disabled caller should lead to the window being waited for, and clicking it should also restore that window if it is minimised. A window that is already open when the wait begins should come to the front as well. Once the wait ends, the caller should have the keyboard focus where it was before, so the user can carry on typing.

ShowAndWait blocks its caller with setEnabled(false), shows the window and runs a local QEventLoop until CloseWatcher says the window is done. The block is purely a widget state. As far as the window system is concerned, the caller is still an ordinary window that can be clicked, raised and activated. A user who does that sees a window that ignores everything, and nothing on screen says that another window has to be closed first.

The second gap is the keyboard. When a widget is disabled, Qt takes the focus away from whichever child had it, and enabling the widget again does not give it back. The present end of the wait only calls callerGuard->setEnabled(true), so the caller returns usable but with no focus widget. The user then has to click into the field again before typing.

The third gap is at the start. window->show() does nothing useful for a window that is already visible, because it neither raises it nor takes it out of the minimised state. If such a window is passed in, the caller goes dead while the window that would free it stays wherever it was.

The obvious alternative is to make every waited window application-modal and let Qt do the work. I don't want that, because the function deliberately blocks one caller and uses window modality only when the window is the caller's Qt child. Application modality would block every other tool window too, which is a much larger change. An event filter on the disabled caller gives the missing behaviour and leaves the blocking itself as it is.

I put the caller's side of the wait into a small QObject, CallerKeeper, next to CloseWatcher and in the same style. It remembers caller->focusWidget() before disabling the caller, installs itself as a filter, and undoes both at the end. It holds the caller in a QPointer, so it also takes over the job of callerGuard: a caller that dies during the wait is simply not touched afterwards.

The filter reacts to WindowActivate and MouseButtonPress. Activation covers Alt+Tab and a click on an inactive caller. The press covers a caller that is already active, for example because the window system refused to hand activation over. The disabled children don't accept a press, so it propagates up to the caller, where the filter gets it. The filter always returns false, so the events take their usual course, and the work is queued because raising another window in the middle of an activation invites recursion.

The two events must not be treated alike when the waited window is minimised. Minimising it can make the window system activate the caller next. If activation alone restored the window, the user could never minimise it. So activation leaves a minimised window alone, and only a press on the caller restores it, since that is a clear sign that the user wants to get on.

Waits can nest, because events are running during each of them. Suppose the main window waits for window B, and B then waits for window C. Leading the user from the main window to B would only reach another disabled window. I therefore keep a list of running waits, innermost last, and waitedFor walks it once from the oldest: for the main window it first finds B, then C because C's caller is B, and returns C. If the main window itself starts a second wait, the later window wins in the same way. The calls nest strictly on the stack, so the constructor can append and the destructor can remove the last entry.

A waited window may also have a modal dialog of its own open, such as a question about unsaved changes. Activating the blocked window would then put the keyboard in the wrong place. After bringing the waited window forward I check whether QApplication::activeModalWidget() descends from it, and if so I bring that dialog forward too. A modal dialog with no such parent is left to Qt's own handling.

Closing needs a look as well. When the waited window hides, the window system may activate the caller while it is still disabled, and the filter queues its call. By then waitedFor skips the window because it is deleted or no longer visible, so nothing is raised. Any call still pending when ShowAndWait returns dies with the CallerKeeper, which is its context object.

Focus is given back only when the caller has no focus widget at that point. Take a caller whose text field has the focus. Before the wait focusWidget() returns the field, and after setEnabled(false) it returns null. Under the present lines it is still null after setEnabled(true); with the new code it is the field again. If something in the caller has already taken the focus, that choice stands. If the field was deleted meanwhile, its QPointer is null and nothing happens. When the caller isn't the active window, setFocus only records which widget gets the keyboard once the caller is activated, so this takes nothing from another window.

The case of a window that is the caller's Qt child keeps its own path. The caller isn't disabled there, so its focus is not cleared, and window modality already makes Qt guard it. I don't install the filter in that case, but the wait still goes into the list, so an outer wait that has disabled the same caller can lead to the child. The old modality is restored at the end as before.

For callers of ShowAndWait nothing changes in the signature or in when it returns. The launcher's main function passes a null caller, and with no active window either, the CallerKeeper has nothing to disable, watch or release. The add-to-project form passes its parent as the caller, and whether that parent ends up disabled or the window becomes window-modal still depends on the same child check. A window that was hidden before the call is shown exactly as now, since bringToFront runs at the start only when isVisible() was already true.

The tests worth adding follow from this. One gives a line edit in the caller the focus, closes the waited window from a timer, and expects caller.focusWidget() to be that line edit afterwards. A second minimises the waited window, sends the disabled caller a WindowActivate and expects it to stay minimised, then sends a mouse press and expects it to be restored. A third nests two waits and checks that a press on the outermost caller restores the innermost window. Checks on real activation probably depend on the platform plugin, so I would rest the tests on window state and focusWidget() instead.

@@ -23,6 +23,19 @@
     return list;
 }
 
+// The waits that are running, the innermost last. ShowAndWait calls nest, so
+// the list only ever grows and shrinks at its end.
+struct RunningWait {
+    QPointer<QWidget> caller;
+    QPointer<QWidget> window;
+};
+
+QList<RunningWait>& runningWaits()
+{
+    static QList<RunningWait> list;
+    return list;
+}
+
 qsizetype indexOfName(const QString& name)
 {
     const QStringList& list = names();
@@ -37,6 +50,31 @@
 {
     names().removeAt(i);
     owners().removeAt(i);
+}
+
+// The window that the caller waits for; the innermost one when the waited
+// window, or the caller once more, waits for a further window. Null when no
+// such window is visible.
+QWidget* waitedFor(const QWidget* caller)
+{
+    QWidget* front = nullptr;
+    const QList<RunningWait>& waits = runningWaits();
+    for (const RunningWait& wait : waits) {
+        if (!wait.window || !wait.window->isVisible())
+            continue;
+        if (wait.caller == caller || (front && wait.caller == front))
+            front = wait.window;
+    }
+    return front;
+}
+
+void bringToFront(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // Ends the wait once the window is gone, or closed and no longer listed
@@ -71,6 +109,78 @@
     QPointer<QWidget> m_window;
     QString m_name;
     QEventLoop& m_loop;
+};
+
+// Looks after the caller of a wait. While the caller is disabled, turning to
+// it leads to the window it waits for. Disabling also takes the keyboard focus
+// from the caller's widgets, so the focus is remembered and given back.
+class CallerKeeper : public QObject {
+public:
+    CallerKeeper(QWidget* caller, QWidget* window)
+        : m_caller(caller)
+    {
+        runningWaits().append(RunningWait{caller, window});
+    }
+
+    ~CallerKeeper() override
+    {
+        runningWaits().removeLast();
+    }
+
+    void disableCaller()
+    {
+        if (!m_caller)
+            return;
+        m_focus = m_caller->focusWidget();
+        m_caller->installEventFilter(this);
+        m_caller->setEnabled(false);
+    }
+
+    void releaseCaller()
+    {
+        if (!m_caller)
+            return;
+        m_caller->removeEventFilter(this);
+        m_caller->setEnabled(true);
+        // Whatever took the focus in the meantime keeps it.
+        if (m_caller && m_focus && !m_caller->focusWidget())
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_caller && (pressed || event->type() == QEvent::WindowActivate))
+            QMetaObject::invokeMethod(this, [this, pressed] { leadToWaited(pressed); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void leadToWaited(bool pressed)
+    {
+        if (!m_caller || m_caller->isEnabled())
+            return;
+        QWidget* front = waitedFor(m_caller);
+        if (!front)
+            return;
+        // Minimising the waited window may activate the caller; only a click
+        // on the caller brings the window back then.
+        if (!pressed && front->window()->isMinimized())
+            return;
+        bringToFront(front);
+        // A modal dialog of the waited window has to be answered first.
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* p = modal; p; p = p->parentWidget()) {
+            if (p == front) {
+                bringToFront(modal);
+                break;
+            }
+        }
+    }
+
+    QPointer<QWidget> m_caller;
+    QPointer<QWidget> m_focus;
 };
 } // namespace
 
@@ -170,7 +280,7 @@
         caller = caller->window();
     if (caller == window)
         caller = nullptr;
-    QPointer<QWidget> callerGuard(caller);
+    CallerKeeper keeper(caller, window);
     // A window that is the caller's Qt child would be disabled with it; it
     // blocks its caller as a window-modal window instead.
     bool child = false;
@@ -179,10 +289,15 @@
     const Qt::WindowModality modality = window->windowModality();
     if (child)
         window->setWindowModality(Qt::WindowModal);
-    else if (caller)
-        caller->setEnabled(false);
+    else
+        keeper.disableCaller();
+    // show() leaves a window that is already open where it is, perhaps
+    // covered or minimised.
+    const bool alreadyOpen = window->isVisible();
     window->show();
     window->setEnabled(true);
+    if (alreadyOpen)
+        bringToFront(window);
 
     QPointer<QWidget> watcherTarget(window);
     QEventLoop loop;
@@ -190,9 +305,9 @@
     if (!watcher.done())
         loop.exec();
 
-    if (callerGuard && !child)
-        callerGuard->setEnabled(true);
-    else if (child && watcherTarget)
+    if (!child)
+        keeper.releaseCaller();
+    else if (watcherTarget)
         watcherTarget->setWindowModality(modality);
 }
 
